The two limit tests for the style sheet table repeat the table's limits as bare numbers, so a change to the number of built-in rules or to a limit breaks them or blunts them. They should follow the declared limits and still check the same boundaries.

Both tests depend on limits that `style_sheet.h` declares, but they write the results out by hand. `rulesBeyondTheLimitComeBack` builds 99 class rules and expects `.c98` in the table's form and `.c99` as typed. The 98 is really `MaksRegul` (200) minus `RegulyWbudowane` (102), and only the comment hints at that. `propertiesBeyondTheLimitComeBack` counts to 101, which is `MaksWlasnosci` (100) plus one. The count of selectors is already compared with `authoring::MaksRegul`, so the first test mixes the declared limit with numbers worked out from it.

This matters when a limit moves. If one more built-in rule made `RegulyWbudowane` 103, only 97 places would be free. `.c98` would then come back as typed, and the first `QVERIFY` would fail although the table works correctly. If `MaksWlasnosci` dropped to 50, the second test would still pass with its 101 properties, but it would no longer test the first count that is too large. If the limit rose to 120, the rule would fit and would probably be written in the table's form, so the comparison would fail for no good reason.

I compute the number of free places once, as a local `wolne`, and use it for the loop bound and for both expected selectors. It is needed in that one test, so a helper or a file-level constant would be more than the job calls for. The property test needs its limit once, so `authoring::MaksWlasnosci + 1` can stand directly in the loop. The expected strings become `QStringLiteral` with `arg`, the same form that builds the input. The comments should describe the boundary instead of quoting numbers that could become outdated.

With today's constants `wolne` is 98, so the loop still ends at `.c99`, and the checks still look for `.c98 {color: RED;}` and `.c99{color:red}`. The property loop still ends at `p101`. With 103 built-in rules the first test would instead build 98 rules and expect `.c97` in the table's form and `.c98` as typed, which is the right boundary for that table.

@@ -112,27 +112,29 @@
 
     void rulesBeyondTheLimitComeBack()
     {
+        // The places that the built-in rules leave free in the table.
+        constexpr int wolne = authoring::MaksRegul - authoring::RegulyWbudowane;
         QString pane;
-        // The selectors are all new, so each one needs a free place in the table.
-        for (int i = 1; i <= 99; ++i)
+        // The selectors are all new, so each one needs a free place in the table. There is one
+        // selector more than there are places.
+        for (int i = 1; i <= wolne + 1; ++i)
             pane += QStringLiteral(".c%1{color:red}\n").arg(i);
         ArkuszCSS arkusz;
         arkusz.Analizuj(pane, {});
         QCOMPARE(arkusz.IloscSelektorow(), authoring::MaksRegul);
         const QString tekst = arkusz.tekst({});
-        // .c98 is written in the table's form and .c99 as typed, so the table is full after 98
-        // additions to the built-in rules. What no longer fits is carried along as text and not
-        // lost.
-        QVERIFY(tekst.contains(QLatin1String(".c98 {color: RED;}")));
-        QVERIFY(tekst.contains(QLatin1String(".c99{color:red}")));
+        // The rule that takes the last place is written in the table's form and the one after it
+        // as typed. What no longer fits is carried along as text and not lost.
+        QVERIFY(tekst.contains(QStringLiteral(".c%1 {color: RED;}").arg(wolne)));
+        QVERIFY(tekst.contains(QStringLiteral(".c%1{color:red}").arg(wolne + 1)));
     }
 
     void propertiesBeyondTheLimitComeBack()
     {
         QString rule = QStringLiteral(".x{");
-        // Builds p1 to p101, which is more than one rule can hold. The rule then comes back whole
-        // as typed; cutting it off at the limit would lose properties.
-        for (int i = 1; i <= 101; ++i)
+        // Builds one property more than a rule can hold. The rule then comes back whole as typed;
+        // cutting it off at the limit would lose properties.
+        for (int i = 1; i <= authoring::MaksWlasnosci + 1; ++i)
             rule += QStringLiteral("p%1:1;").arg(i);
         rule += u'}';
         QCOMPARE(przejscie(rule), rule + QStringLiteral("\r\n"));
